The help test reads and judges only what the real binary prints, apart from a few single phrases given to the style check. If the reading of the layout breaks, or a fault in a wrapped description slips through, nothing tells us. A wrapped description also loses the space at each line break, so failure messages run words together, and they do not say which section an entry belongs to. We want the reading and the judging proven on a known help text, good and faulty, with readable descriptions and failures that name command, section and entry.

The walk in CheckCommand runs each command with `--help`, parses the output and compares StyleFault's verdict with an empty string for the description and for each entry. All of this happens on the output of the real program. When that output is in good order, the test passes, but it passes in the same way if Parse misplaces a description or the loop over the entries misses one. The lower bound on `commands` guards against a walk that finds no subcommands, and that is a guard of reach only.

The existing style test gives StyleFault single phrases such as "Print this help message and exit". That proves the judgement of a phrase already cut out of its help text. It does not prove that the phrase is cut out correctly, or that a fault in the second line of a wrapped entry arrives at StyleFault at all. So the gap lies between the text and the verdict.

There is also a visible flaw in Parse. A continuation line is appended with `+= line.substr(column)` and nothing in between. The comment there says that this does not matter to StyleFault, which looks at the start and the last character. It does matter to a person reading the failure message, because CheckCommand prints `e.description` in it, and it would matter to any test that compares a whole description.

Take an entry `--seed UINT` whose first line says "number the deal starts from," and whose second line says "the same one for every player". The present code stores "number the deal starts from,the same one for every player". With the new join the stored text is "number the deal starts from, the same one for every player", which is what the author of the help wrote.

The space must not be added blindly. When a name runs into the description column, its description begins on the line below, and the stored description is still empty when that line arrives. A space put in front would become the first character, and StyleFault would then judge a blank instead of a letter, so "Folder to write to" could pass. I therefore add the space only when there is already some text.

The same care applies at the other end. A line that holds only the indentation yields an empty piece. Adding a space for it would leave a blank as the last character and hide a full stop just before it. With both conditions in place, the last character of a description is the same as under the plain append, so the full stop check gives the same answer for the real help texts. The first character is the same too.

For the judging, the checks have to be callable without a child process. Today they are EXPECT_EQ lines inside CheckCommand, so a test cannot feed them a faulty text without failing itself. gtest has helpers that expect a failure, but they would wrap a function that also starts the binary. It is simpler to have a function, Faults, that takes the command name and a HelpText and returns strings. CheckCommand then turns each returned string into an ADD_FAILURE.

Nothing is loosened by that move. The usage line is still compared with the name plus a space, the command's own description still goes through StyleFault, and so does the description of each entry. One nonfatal failure is still reported per fault, and the walk still goes on to the subcommands afterwards. The ASSERT lines before these checks, for the exit status and the empty usage line, stay in CheckCommand because they concern a run of the program.

The text of a failure changes slightly. For an entry the message now carries the section between the command and the entry name, which helps when the same word appears under two headings. The fault comes next and then the offending text. When the text is empty I leave out the trailing colon, so a missing description reads "sample deal, Subcommands, list: no description".

The fixed text should be small but hold each layout that the parser distinguishes: a short name with its description beside it, a description that wraps, a name that runs into the column, and two sections. I put the descriptions at column 16. `--output-folder DIR` starts at column 2 and is 19 characters long, so it crosses that column and its description has to come from the next line. I invent the command rather than copy real output, so that rewording the program's help does not break the parser's tests.

The first new test pins the description, the usage line, the number of entries and the section and name of some of them. It also expects Names("Subcommands") to be "show" and "list", although the first entry is written as `show CODE`, because the walk needs a bare word to pass on as an argument. A section that does not occur gives an empty list. A separate test pins that Parse returns nothing when the help flag is missing, which is the case that CheckCommand reports in its ASSERT_FALSE message.

The faulty cases are best made from the same text by replacing one phrase at a time, so that each differs from a text known to be clean in exactly one point. Changing "deal [OPTIONS]" to "dealer [OPTIONS]" shows why the space after the command name matters: "sample dealer" starts with "sample deal", but not with "sample deal " and its space. Adding a full stop after "player" puts the fault in a continuation line. Writing "Folder to" puts a capital in a description that starts below its name.

Each case expects the complete list of faults to be exactly one string. That catches a missed fault and also an extra one, for example if a change to one entry leaked into its neighbour. The unchanged text has to give an empty list, otherwise the other cases would mean little. If a phrase in the table no longer occurs in the text, `replace` throws on the position from `find`, so an outdated case fails loudly.

One ambiguity I leave alone. If the blank between an option and its argument falls exactly in the position before the column, that line alone looks like a short name with a description beside it, because `overruns` looks at that single character. Telling the two apart would need a guess about the wording. None of the sample entries has that shape, so the tests make no claim about it.

@@ -1,5 +1,6 @@
 // The help of every command: the program's name in each usage line, one style for every
-// description, and the environment and files sections the man page is made from.
+// description, and the environment and files sections the man page is made from. The parser and
+// the checks themselves are tested on a fixed help text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,9 +14,11 @@
 namespace {
 // Walks the command tree through the real binary and holds every description in it to one style.
 // CheckCommand asks a command for its help, Parse cuts the text into usage line, description and
-// entries by section, StyleFault judges the wording, and the names under "Subcommands" lead one
-// level deeper. Parse depends on the column where the help flag's description starts; without that
+// entries by section, StyleFault judges the wording of one description, Faults lists what is wrong
+// in a whole help text, and the names under "Subcommands" lead one level deeper. Parse depends on
+// the column where the help flag's description starts; without that
 // flag it returns an empty HelpText, which CheckCommand reports as a missing usage line.
+// The description is the whole text, with the pieces of a wrapped one joined by a space.
 struct Entry {
   std::string section, name, description;
 };
@@ -56,9 +59,12 @@
     } else if (std::regex_match(line, m, sectionLine)) {
       section = m[1];
     } else if (line.rfind(std::string(column, ' '), 0) == 0 && !help.entries.empty()) {
-      // Wrapped pieces are joined without a space, which does not matter to StyleFault: it looks
-      // at the start and the last character.
-      help.entries.back().description += line.substr(column);
+      // No space before the first piece or for an empty one: StyleFault looks at the start and the
+      // last character.
+      std::string& description = help.entries.back().description;
+      const std::string piece = line.substr(column);
+      if (!description.empty() && !piece.empty()) description += ' ';
+      description += piece;
     } else if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ') {
       // A name that runs into the column has its description on the lines below.
       const bool overruns = line.size() >= column && line[column - 1] != ' ';
@@ -81,6 +87,24 @@
   if (capitalised) return "starts with a capital";
   if (text.back() == '.') return "ends with a full stop";
   return "";
+}
+
+// What is wrong in the help of one command: its usage line, its description and its entries. Each
+// fault starts with the command, that of an entry with the section and the name as well.
+std::vector<std::string> Faults(const std::string& command, const HelpText& help) {
+  std::vector<std::string> faults;
+  auto judge = [&faults](const std::string& place, const std::string& text) {
+    const std::string fault = StyleFault(text);
+    if (!fault.empty()) faults.push_back(place + ": " + fault + (text.empty() ? "" : ": " + text));
+  };
+  // The space after the name keeps a longer command that starts with the same letters from
+  // matching.
+  if (help.usage.rfind(command + " ", 0) != 0)
+    faults.push_back(command + ": wrong usage line: " + help.usage);
+  judge(command, help.description);
+  for (const Entry& e : help.entries)
+    judge(command + ", " + e.section + ", " + e.name, e.description);
+  return faults;
 }
 
 // An empty path is the program itself. A failed ASSERT leaves only this call, so the caller goes
@@ -95,18 +119,30 @@
   ++commands;
   std::string name = "rollgame";
   for (const std::string& part : path) name += " " + part;
-  // The space after the name keeps a longer command that starts with the same letters from
-  // matching.
-  EXPECT_EQ(help.usage.rfind(name + " ", 0), 0u) << "usage of " << name << ": " << help.usage;
-  EXPECT_EQ(StyleFault(help.description), "") << name << ": " << help.description;
-  for (const Entry& e : help.entries)
-    EXPECT_EQ(StyleFault(e.description), "") << name << ", " << e.name << ": " << e.description;
+  for (const std::string& fault : Faults(name, help)) ADD_FAILURE() << fault;
   for (const std::string& sub : help.Names("Subcommands")) {
     std::vector<std::string> deeper = path;
     deeper.push_back(sub);
     CheckCommand(deeper, commands);
   }
 }
+
+// A made-up help text with the layouts Parse has to tell apart; descriptions start at column 16.
+const std::string sampleHelp = R"(play the sample game
+
+Usage: sample deal [OPTIONS] [SUBCOMMAND]
+
+Options:
+  -h,--help     print this help message and exit
+  --seed UINT   number the deal starts from,
+                the same one for every player
+  --output-folder DIR
+                folder to write to
+
+Subcommands:
+  show CODE     print one card
+  list          print every card
+)";
 }  // namespace
 
 TEST(HelpText, EveryCommandNamesTheProgramAndDescribesInOneStyle) {
@@ -117,11 +153,64 @@
   EXPECT_GE(commands, 6) << "the walk reached the subcommands and theirs";
 }
 
+TEST(HelpText, TheParserCutsTheTextIntoSectionsAndEntries) {
+  HelpText help = Parse(sampleHelp);
+  EXPECT_EQ(help.description, "play the sample game");
+  EXPECT_EQ(help.usage, "sample deal [OPTIONS] [SUBCOMMAND]");
+  ASSERT_EQ(help.entries.size(), 5u);
+  EXPECT_EQ(help.entries[0].section, "Options");
+  EXPECT_EQ(help.entries[0].name, "-h,--help");
+  EXPECT_EQ(help.entries[3].section, "Subcommands");
+  EXPECT_EQ(help.entries[3].name, "show CODE");
+  EXPECT_EQ(help.Names("Subcommands"), (std::vector<std::string>{"show", "list"}));
+  EXPECT_TRUE(help.Names("Files").empty());
+}
+
+TEST(HelpText, TheParserKeepsWrappedDescriptionsWhole) {
+  HelpText help = Parse(sampleHelp);
+  ASSERT_EQ(help.entries.size(), 5u);
+  EXPECT_EQ(help.entries[1].description,
+            "number the deal starts from, the same one for every player");
+  // This name runs into the column, so its description starts on the line below.
+  EXPECT_EQ(help.entries[2].name, "--output-folder DIR");
+  EXPECT_EQ(help.entries[2].description, "folder to write to");
+}
+
+TEST(HelpText, TheParserReadsNothingWithoutTheHelpFlag) {
+  HelpText help = Parse("play the sample game\n\nUsage: sample deal\n");
+  EXPECT_TRUE(help.usage.empty());
+  EXPECT_TRUE(help.entries.empty());
+}
+
 TEST(HelpText, TheStyleCheckRefusesCapitalsAndFullStops) {
   EXPECT_EQ(StyleFault("Print this help message and exit"), "starts with a capital");
   EXPECT_EQ(StyleFault("print the version and exit."), "ends with a full stop");
   EXPECT_EQ(StyleFault("encipher TEXT into an exchange code"), "");
   EXPECT_EQ(StyleFault("PNG file to write"), "");
+}
+
+TEST(HelpText, TheFaultsNameTheCommandTheSectionAndTheEntry) {
+  EXPECT_EQ(Faults("sample deal", Parse(sampleHelp)), std::vector<std::string>{});
+  // Each case spoils the sample in one place and expects that one fault.
+  struct Case {
+    std::string from, to, fault;
+  };
+  const std::vector<Case> cases = {
+      {"play the", "Play the", "sample deal: starts with a capital: Play the sample game"},
+      {"deal [OPTIONS]", "dealer [OPTIONS]",
+       "sample deal: wrong usage line: sample dealer [OPTIONS] [SUBCOMMAND]"},
+      {"player\n", "player.\n",
+       "sample deal, Options, --seed UINT: ends with a full stop: "
+       "number the deal starts from, the same one for every player."},
+      {"folder to", "Folder to",
+       "sample deal, Options, --output-folder DIR: starts with a capital: Folder to write to"},
+      {"print every card", "", "sample deal, Subcommands, list: no description"},
+  };
+  for (const Case& c : cases) {
+    std::string text = sampleHelp;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(Faults("sample deal", Parse(text)), std::vector<std::string>{c.fault});
+  }
 }
 
 TEST(HelpText, TheTopHelpListsTheEnvironmentAndTheFiles) {
